The demo mailbox test runs the engine only with the installation's dictionaries in the state the loader leaves them. A user can disable a dictionary in the options dialog, or list it as inactive in the configuration, and the mailbox run covers neither case. If an inactive dictionary still marked mail as junk, this test would not notice.

Please cover the mailbox with the whole set disabled, by either route, and with the set enabled again afterwards. While the set is inactive, no expected dictionary hit may be decided by words, and the remaining verdicts must hold. The test should also confirm that dictionaries start active.

The present test is a single TEST body. It loads a DictionarySet, checks that the load went well and that each dictionary has at least 15 words, and goes straight on to the table of expected verdicts. Nothing in that sequence changes the active state of a dictionary, so the engine meets the set in one state only.

That leaves a gap, because the active state is something users control. DictionarySet offers SetActive for the options dialog and Deactivate for the names listed under "Inactive Dictionaries:" in the configuration, and ScoreText promises to consult active dictionaries alone. If that promise broke, a user who switched off a dictionary would still see mail tagged for deletion because of its words. The demo mailbox is a good place to catch this, since its table already says which messages depend on the dictionaries.

The table should serve every run, because a second copy would drift from the first. I therefore split the body in two: LoadInstalled does the loading and its checks, and CheckMailbox holds the table and the run over the messages. CheckMailbox takes the set by reference and a Words value, Active or Inactive, that says what to expect of the dictionary verdicts. The existing test keeps its name and becomes a load followed by a check with Words::Active, so it loses none of its expectations.

I considered passing a null dictionary service to the classifier instead of disabling the set. That would be shorter, but it would only show that the engine copes without dictionaries. It would say nothing about the active flag, which is the part a user changes. A parameterised test would also work, but the cases differ in how they prepare the set, and plain tests with their own names show that more clearly.

The only verdict whose meaning depends on the run is Verdict::Dictionary. Take a message with that verdict whose reason names a dictionary word and whose category is "Spam". Today the case demands exactly this, and with Words::Active it still does. With Words::Inactive the same outcome fails, because byWords is true where EXPECT_FALSE wants false. Conversely, if the message ends such a run with no category, the present expectations would reject it, while the new branch accepts it.

In the inactive run I do not demand that such a message ends up clean. Another test of the engine, one that looks at something other than words, may still catch it, and that would be correct behaviour. Expecting an empty category there would tie the test to details that have nothing to do with the dictionaries. The expectation is therefore limited to what follows from switching the dictionaries off: the reason is not a dictionary's.

The other verdicts keep their expectations in both runs. "01-note-from-sister" is expected Clean, so it must have no category and neither tag whether the set is active or not. Switching dictionaries off removes a cause for marking and adds none. The engine's own junk marks teach the lists only the body checksum, so a different reason for marking one message should not spread to unrelated ordinary mail. Keeping these expectations also stops the inactive run from passing merely because the engine did nothing: a message expected as Verdict::Virus must still be recognised.

The two routes to inactivity deserve separate tests, since they enter DictionarySet through different functions. One test calls SetActive with false for every index, by way of SetAllActive. The other calls Deactivate with every loaded name and expects a count of at least 1 each time. I do not ask for exactly 1, because Deactivate marks every dictionary with that name and two lines of the dictionary list could share one. Marking entries while iterating over dictionaries() is safe, since it changes a flag and leaves the vector's size alone.

The last case disables the set, runs the mailbox, enables the set and runs the mailbox again with Words::Active. This pins down that disabling is reversible and that the words survive it, which a test of the disabled state alone would miss. Both runs use the same DictionarySet, but each call of CheckMailbox should start from a store of its own, so nothing learned in the first run can influence the second. The load also gains an expectation that active is 1 for every dictionary. Without it, a loader that left one inactive would show up only indirectly, as a missed piece of junk.

One detail of GoogleTest matters for the split. A failed ASSERT inside a helper returns from the helper only, so the test would go on with a half-loaded set and bury the real cause under many wrong verdicts. Each test therefore wraps LoadInstalled in ASSERT_NO_FATAL_FAILURE. The comment at the top and the one beside Verdict::Dictionary also need new wording, because both describe a run with active dictionaries as if there were no other.

@@ -1,5 +1,6 @@
 // The whole engine on the demo mailbox with the installation's dictionaries:
-// the obvious junk is junk, the ordinary mail is not.
+// the obvious junk is junk, the ordinary mail is not. With the dictionaries
+// inactive, no word marks a message and the other verdicts stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,34 @@
 
 enum class Verdict {
   Clean,       // no category, no tags
-  Dictionary,  // "Spam" by a dictionary
+  Dictionary,  // "Spam" by a dictionary, while the dictionaries are active
   Virus,       // tagged for deletion, not junk
   Image,       // "IMG"
   NotByWords,  // another test of the engine decides; no dictionary fires
 };
 
-TEST(DemoMailboxTest, ObviousJunkIsJunkAndOrdinaryMailIsNot) {
-  DictionarySet dictionaries;
+// Whether the dictionaries take part in a run over the mailbox.
+enum class Words { Active, Inactive };
+
+// Loads the installation's dictionaries, which all start active.
+void LoadInstalled(DictionarySet& dictionaries) {
   sorvane::test::RecordingErrors errors;
   ASSERT_EQ(LoadDictionaries(dictionaries, errors, SORVANE_DATA_DIR), 1);
   ASSERT_TRUE(errors.messageBoxes().empty()) << errors.Transcript();
   ASSERT_GE(dictionaries.size(), 6u);
-  for (const model::Dictionary& dictionary : dictionaries.dictionaries())
+  for (const model::Dictionary& dictionary : dictionaries.dictionaries()) {
     EXPECT_GE(dictionary.words.size(), 15u) << dictionary.name;
+    EXPECT_EQ(dictionary.active, 1) << dictionary.name;
+  }
+}
 
+void SetAllActive(DictionarySet& dictionaries, bool active) {
+  for (size_t i = 0; i < dictionaries.size(); ++i) dictionaries.SetActive(i, active);
+}
+
+// Runs the engine over the demo mailbox and checks the verdict of every
+// message; `words` tells whether `dictionaries` are active.
+void CheckMailbox(DictionarySet& dictionaries, Words words) {
   const std::map<std::string, Verdict> expected = {
       {"01-note-from-sister", Verdict::Clean},
       {"02-standup-notes", Verdict::Clean},
@@ -103,6 +117,11 @@
         EXPECT_TRUE(m->category.empty() && !m->junkTag && !m->deleteTag) << m->uid << ": " << seen;
         break;
       case Verdict::Dictionary:
+        if (words == Words::Inactive) {
+          // Another test of the engine may still catch it.
+          EXPECT_FALSE(byWords) << m->uid << ": " << seen;
+          break;
+        }
         EXPECT_EQ(m->category, "Spam") << m->uid << ": " << seen;
         EXPECT_TRUE(byWords && m->junkTag && m->deleteTag) << m->uid << ": " << seen;
         break;
@@ -121,5 +140,37 @@
   }
 }
 
+TEST(DemoMailboxTest, ObviousJunkIsJunkAndOrdinaryMailIsNot) {
+  DictionarySet dictionaries;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(dictionaries));
+  CheckMailbox(dictionaries, Words::Active);
+}
+
+// As the options dialog disables them.
+TEST(DemoMailboxTest, DisabledDictionariesMarkNothing) {
+  DictionarySet dictionaries;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(dictionaries));
+  SetAllActive(dictionaries, false);
+  CheckMailbox(dictionaries, Words::Inactive);
+}
+
+// As the configuration's "Inactive Dictionaries:" disables them.
+TEST(DemoMailboxTest, DictionariesDeactivatedByNameMarkNothing) {
+  DictionarySet dictionaries;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(dictionaries));
+  for (const model::Dictionary& dictionary : dictionaries.dictionaries())
+    EXPECT_GE(dictionaries.Deactivate(dictionary.name), 1) << dictionary.name;
+  CheckMailbox(dictionaries, Words::Inactive);
+}
+
+TEST(DemoMailboxTest, DictionariesEnabledAgainMarkTheJunk) {
+  DictionarySet dictionaries;
+  ASSERT_NO_FATAL_FAILURE(LoadInstalled(dictionaries));
+  SetAllActive(dictionaries, false);
+  CheckMailbox(dictionaries, Words::Inactive);
+  SetAllActive(dictionaries, true);
+  CheckMailbox(dictionaries, Words::Active);
+}
+
 }  // namespace
 }  // namespace sorvane::filter
